Several application-flow tests promise that the right values arrive but check little beyond return codes. Reading a number into a C type passes whatever number lands in the buffer. The ODBC 2 rowset test looks at the day of one timestamp, and never reads its date and time columns. The blob with an embedded NUL is compared by length alone. The thread test compares only a grand total and can lose the reason for a failure. These tests should check the delivered values themselves, row by row and round by round, so that a wrong conversion or a lost row is caught and explained.

The weakness these places share is that a call is made, its return code is accepted, and the data it delivers is barely looked at. For a driver, a wrong value returned with a success code is the worst kind of defect, because the application has no way to notice it. I want the tests to compare what arrives with what was inserted.

The clearest case is the loop that reads each column into each numeric C type. Its success branch only has `EXPECT_TRUE(SQL_SUCCEEDED(rc))`. The buffer starts out as sixteen zero bytes and is never examined, so a driver that returns success and writes nothing passes. The separate reads after the loop cover one C type per numeric column, and `small` being 17 says nothing about the unsigned or 64-bit types.

To compare the buffer I need to interpret it by its C type. I add `numberIn`, a switch that copies the bytes into the matching type with `std::memcpy` and returns a double. The copy avoids alignment and aliasing questions about a plain byte array. A double is enough as the common type, because 42, 3.75, 3 and 17 are all exact in it and in a float, so `EXPECT_EQ` is safe. `SQL_C_BIT` never reaches the switch, since the branch before it already expects an error for that type.

The expected value is 42 for column 1 and 17 for column 3 in each of these types. Column 2 holds 3.75, which stays 3.75 as a float or double, while ODBC defines the conversion to an integer type as truncation, so I expect 3. As an example, take column 1 read as `SQL_C_UTINYINT` with the buffer left at zero: today the branch passes on the return code, and with the new check it fails with 0 against 42.

ODBC lets a driver report the lost fraction as success with information, and the present check accepts either form of success. I leave that check as it is and add the value beside it. Tightening the return code for 3.75 would be a second decision, and I have no grounds here for saying which code the driver gives.

The same test reads the date, time, timestamp and blob columns only to see them refused as numbers, at least as far as its value checks after the loop go. I extend those checks on the same row: the blob must give the three bytes 00 ff 41 as binary, and the three date and time columns must fill their own structures. These are the identity conversions for those column types, so they are the least surprising expectations to pin.

In the ODBC 2 test, columns 1 and 4 are bound, and the value checks are `ids[0]` against `f.firstId` and `stamps[0].day` against 29 or 2. The second row of a rowset is never compared, and neither is the month or the time of any stamp. I bind columns 2 and 3 with the ODBC 2 types `SQL_C_DATE` and `SQL_C_TIME`, and compare all four columns for each row that the fetch reports. I pass no indicator arrays for the new bindings, because the inserted rows hold no NULL in those columns.

The bound arrays keep their contents between fetches, which matters once the second row is checked. The second fetch returns one row, so slot 1 would probably still hold id 2 from the first fetch, and the final `SQL_FETCH_FIRST` expects id 2 there again. A fetch that failed to write that slot would pass on old data. I therefore clear the four arrays before each fetch.

I compare dates and times as text, through small functions that write the structures in the form the inserts use. Comparing field by field would take six or seven expectations for each stamp, and a failure would show one number without context. With text, a failure shows the whole of `2024-02-29 12:34:56` against whatever arrived. `stampText` also appends a nonzero fraction, so stray fractional digits make the comparison fail instead of going unseen. The old id and day checks are contained in the new ones, because each successful fetch reports at least one row.

For the NUL test, `length(b)` being 5 shows that five bytes were stored, but not which ones. A value in which the NUL had become a space would have the same length. I keep the length check and read the blob back as binary, comparing it with `narrow` over its full size. `bytesOf` builds its string from the reported length, so the embedded NUL does not end the comparison early. The `g` table's blob uses the same function.

The thread test has two problems. It adds all twenty rounds into one sum and compares that with 25500, so errors in different rounds can cancel. If round 0 lost id 50 and round 1 returned it twice, the total would still be 25500 and the test would pass today. I count the rows and sum the ids per round and require 50 rows and 1275 each time, so the same situation reports round 0 with 49 rows and a sum of 1225.

The second problem there is that the `while` loop ends on any result other than `SQL_SUCCESS`. An error halfway through a result looks like its end, and the test would then show a wrong sum with an empty failure text. The results of `SQLGetData` and of the statement allocation are not looked at either. I keep the last return code, treat only `SQL_NO_DATA` as a proper end, and record the diagnostic otherwise. A reader stops after its first failed round, which keeps the first cause from being overwritten by a later one.

I keep the gtest assertions on the main thread and let the readers fill their `std::string`, as they do now. The total comparison stays as well. Both the own-connection and the shared-connection passes go through the same lambda, so both get the stricter checks without separate code.

The only new header is `<cstdio>`, for `std::snprintf`. The helpers are templates and plain functions instead of generic lambdas, so they make no demand on a newer language version. These programs can also be run again with the driver's trace on, so the extra binds and reads add a few calls there, which should be harmless. The expectation I would look at first in a run is the truncation of 3.75 to 3, since it rests on the ODBC rule and not on a check that already exists.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,6 +36,68 @@
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return count;
+}
+
+template <typename T>
+double numberAs(const unsigned char* buffer) {
+  T value = T();
+  std::memcpy(&value, buffer, sizeof value);
+  return static_cast<double>(value);
+}
+
+// The number in a buffer filled as the numeric C type, which is any but SQL_C_BIT.
+double numberIn(const unsigned char* buffer, SQLSMALLINT cType) {
+  switch (cType) {
+    case SQL_C_STINYINT:
+      return numberAs<signed char>(buffer);
+    case SQL_C_UTINYINT:
+      return numberAs<unsigned char>(buffer);
+    case SQL_C_SSHORT:
+      return numberAs<SQLSMALLINT>(buffer);
+    case SQL_C_USHORT:
+      return numberAs<SQLUSMALLINT>(buffer);
+    case SQL_C_SLONG:
+      return numberAs<SQLINTEGER>(buffer);
+    case SQL_C_ULONG:
+      return numberAs<SQLUINTEGER>(buffer);
+    case SQL_C_SBIGINT:
+      return numberAs<SQLBIGINT>(buffer);
+    case SQL_C_UBIGINT:
+      return numberAs<SQLUBIGINT>(buffer);
+    case SQL_C_FLOAT:
+      return numberAs<SQLREAL>(buffer);
+    default:
+      return numberAs<SQLDOUBLE>(buffer);
+  }
+}
+
+// The date and time structures written as the tests insert them.
+std::string dateText(const DATE_STRUCT& d) {
+  char out[32] = {};
+  std::snprintf(out, sizeof out, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return out;
+}
+
+std::string timeText(const TIME_STRUCT& t) {
+  char out[32] = {};
+  std::snprintf(out, sizeof out, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return out;
+}
+
+std::string stampText(const TIMESTAMP_STRUCT& ts) {
+  return dateText(DATE_STRUCT{ts.year, ts.month, ts.day}) + " " +
+         timeText(TIME_STRUCT{ts.hour, ts.minute, ts.second}) +
+         (ts.fraction != 0 ? "." + std::to_string(ts.fraction) : "");
+}
+
+// The column of the current row read as binary, at most 64 bytes.
+std::string bytesOf(SQLHSTMT stmt, SQLUSMALLINT column) {
+  char bytes[64] = {};
+  SQLLEN length = 0;
+  const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_BINARY, bytes, sizeof bytes, &length);
+  EXPECT_EQ(rc, SQL_SUCCESS);
+  if (rc != SQL_SUCCESS || length < 0) return "";
+  return std::string(bytes, static_cast<std::size_t>(length));
 }
 
 // An ODBC 2 program: its own environment, the ODBC 2 allocation, option and fetch calls, the
@@ -72,6 +135,15 @@
   SQLLEN idLengths[2] = {};
   TIMESTAMP_STRUCT stamps[2] = {};
   SQLLEN stampLengths[2] = {};
+  DATE_STRUCT dates[2] = {};
+  TIME_STRUCT times[2] = {};
+  // The rows inserted above, by id; each timestamp is its row's date and time together.
+  const struct {
+    const char* date;
+    const char* time;
+  } stored[] = {{"2024-02-29", "12:34:56"}, {"2024-03-01", "01:02:03"}, {"2024-03-02", "01:02:04"}};
+  ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_DATE, dates, 0, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(stmt, 3, SQL_C_TIME, times, 0, nullptr), SQL_SUCCESS);
   ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, ids, 0, idLengths), SQL_SUCCESS);
   ASSERT_EQ(SQLBindCol(stmt, 4, SQL_C_TIMESTAMP, stamps, 0, stampLengths), SQL_SUCCESS);
   const struct {
@@ -87,13 +159,26 @@
   for (const auto& f : fetches) {
     SQLULEN rows = 99;
     SQLUSMALLINT status[2] = {99, 99};
+    // Nothing an earlier fetch left may pass for this one's rows.
+    std::memset(ids, 0, sizeof ids);
+    std::memset(dates, 0, sizeof dates);
+    std::memset(times, 0, sizeof times);
+    std::memset(stamps, 0, sizeof stamps);
     ASSERT_EQ(SQLExtendedFetch(stmt, f.orientation, 0, &rows, status), f.rc);
     if (f.rc != SQL_SUCCESS) continue;
     EXPECT_EQ(rows, f.rows);
     EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
     EXPECT_EQ(status[1], f.secondStatus);
-    EXPECT_EQ(ids[0], f.firstId);
-    EXPECT_EQ(stamps[0].day, f.firstId == 1 ? 29 : 2);
+    for (SQLULEN row = 0; row < f.rows; ++row) {
+      const SQLINTEGER id = f.firstId + static_cast<SQLINTEGER>(row);
+      SCOPED_TRACE("id " + std::to_string(id));
+      const std::string date = stored[id - 1].date;
+      const std::string time = stored[id - 1].time;
+      EXPECT_EQ(ids[row], id);
+      EXPECT_EQ(dateText(dates[row]), date);
+      EXPECT_EQ(timeText(times[row]), time);
+      EXPECT_EQ(stampText(stamps[row]), date + " " + time);
+    }
   }
   // The Driver Manager hands an ODBC 2 program the S1 form of the driver's HY states.
   SQLCHAR state[6] = {};
@@ -158,6 +243,10 @@
         EXPECT_EQ(sqlState(stmt), "22003");
       } else {
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << state(SQL_HANDLE_STMT, stmt);
+        // An integer type takes 3.75 without its fraction.
+        const double values[] = {42, 3.75, 17};
+        const bool cut = column == 2 && cType != SQL_C_FLOAT && cType != SQL_C_DOUBLE;
+        EXPECT_EQ(numberIn(buffer, cType), cut ? 3 : values[column - 1]);
       }
       SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
@@ -185,6 +274,17 @@
   EXPECT_EQ(real, 3.75);
   EXPECT_EQ(SQLGetData(stmt, 3, SQL_C_SSHORT, &small, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(small, 17);
+  // The other columns, each read into the C type of its own kind.
+  DATE_STRUCT date = {};
+  TIME_STRUCT time = {};
+  TIMESTAMP_STRUCT stamp = {};
+  EXPECT_EQ(bytesOf(stmt, 4), std::string("\x00\xff\x41", 3));
+  EXPECT_EQ(SQLGetData(stmt, 5, SQL_C_TYPE_DATE, &date, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(dateText(date), "2024-02-29");
+  EXPECT_EQ(SQLGetData(stmt, 6, SQL_C_TYPE_TIME, &time, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(timeText(time), "12:34:56");
+  EXPECT_EQ(SQLGetData(stmt, 7, SQL_C_TYPE_TIMESTAMP, &stamp, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(stampText(stamp), "2024-02-29 12:34:56");
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -286,6 +386,11 @@
       << state(SQL_HANDLE_STMT, stmt);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(countRows(dbc, "select length(b) from nz"), 5);
+  stmt = statement();
+  run(stmt, "select b from nz");
+  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+  EXPECT_EQ(bytesOf(stmt, 1), std::string(narrow, sizeof narrow));
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
 // Every completion mode with no window: a full string connects and comes back whole, or cut to
@@ -335,18 +440,32 @@
   exec("insert into th with recursive n(k) as (select 1 union all select k + 1 from n "
        "where k < 50) select k from n");
   constexpr int rounds = 20;
-  constexpr SQLINTEGER expected = rounds * 50 * 51 / 2;
+  constexpr int rows = 50;
+  constexpr SQLINTEGER roundSum = rows * (rows + 1) / 2;
+  constexpr SQLINTEGER expected = rounds * roundSum;
+  // Each round is checked by itself, and the first that goes wrong ends the reader.
   const auto read = [](SQLHDBC connection, SQLINTEGER* sum, std::string* failure) {
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && failure->empty(); ++round) {
+      const std::string where = "round " + std::to_string(round) + ": ";
       SQLHSTMT stmt = SQL_NULL_HSTMT;
-      SQLAllocHandle(SQL_HANDLE_STMT, connection, &stmt);
-      if (!SQL_SUCCEEDED(SQLExecDirect(stmt, text("select id from th"), SQL_NTS))) {
-        *failure = state(SQL_HANDLE_STMT, stmt);
+      if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &stmt))) {
+        *failure = where + "no statement " + state(SQL_HANDLE_DBC, connection);
+        return;
       }
-      SQLINTEGER id = 0;
-      while (SQLFetch(stmt) == SQL_SUCCESS) {
-        SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, nullptr);
-        *sum += id;
+      int seen = 0;
+      SQLINTEGER seenSum = 0;
+      SQLRETURN rc = SQLExecDirect(stmt, text("select id from th"), SQL_NTS);
+      while (SQL_SUCCEEDED(rc) && (rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+        SQLINTEGER id = 0;
+        rc = SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, nullptr);
+        ++seen;
+        seenSum += id;
+      }
+      *sum += seenSum;
+      if (rc != SQL_NO_DATA) {
+        *failure = where + "rc " + std::to_string(rc) + " " + state(SQL_HANDLE_STMT, stmt);
+      } else if (seen != rows || seenSum != roundSum) {
+        *failure = where + std::to_string(seen) + " rows, sum " + std::to_string(seenSum);
       }
       SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
